TalmoErrorText_ tells less than the program knows. A system error that has no status of its own becomes kTalmoIOError, and its number is lost, so a full disk and a failing device read alike. A status without a text gives "unknown error" without its value, and so do kTalmoCancelled and kTalmoEventTaken.

The I/O text should include the last such system error on the calling thread, saying whether it is an errno or a Windows code. Unknown statuses should show their number, and the two event answers should have their own wording. Mapped statuses must not change. A text with a number need only last until the thread's next request.

TalmoErrorText_ exists for diagnostics, but it is weakest where a diagnostic matters most. Its text for kTalmoIOError is the fixed string "input/output error", and its default branch answers the fixed string "unknown error". Neither contains a number that somebody could look up afterwards.

The cause of the first weakness is in the two mapping functions. Both TalmoErrnoError_ and TalmoWinError_ end in a default branch that returns kTalmoIOError and drops the error argument. On Linux, ENOSPC is 28 and EIO is 5; both reach that branch in TalmoErrnoError_, so both become -36. The same happens to Windows code 112, a full disk, in TalmoWinError_. When the text is requested, nothing remains to tell these failures apart.

One answer would be to give more system errors a status of their own. That does not fit here, because the status codes are declared in the header, and the header also promises that TalmoWinError_ answers -36 for codes outside the groups it names. The file and storage code also passes on the results of TalmoErrnoError_. I therefore leave the returned statuses alone and keep the number beside them, where only the text function reads it.

Both default branches will call one helper, KeepUnmapped_, which stores the number with its source and returns kTalmoIOError. The source is necessary because errno 5 and Windows error 5 mean different things, so a bare number would mislead. The helper only assigns two fields. I format the text later, in TalmoErrorText_, because std::snprintf is allowed to change errno and a mapping function should not disturb the value its caller is examining.

A remembered error can be older than the status being described. Other code can set kTalmoIOError directly, and then the remembered number has nothing to do with that failure. Clearing the number on each successful mapping would not solve this, and it could also discard the useful number when cleanup after a failure maps a second, harmless error. I prefer to keep the last value and let the text say exactly what it is: "last unmapped errno 28" does not claim to be the cause. Codes with their own status, such as ENAMETOOLONG, leave the remembered value untouched.

Threads need some care. The mapping functions have so far only computed a result from their argument, and the text function has only returned string literals, so those operations share no writable state. A plain global record would introduce a data race between two threads that map errors at the same time. I make both the record and the text buffers thread_local. The consequence is that a thread sees only the errors it mapped itself, which is acceptable because a failure is normally described on the thread where it occurs.

The return type stays const char*, so a formatted text needs storage that outlives the call. Returning std::string would change the declaration in the header, and allocating memory would leave the caller with something to free. A thread-local buffer in each formatting helper avoids both. The price is lifetime: a pointer to a numbered text is good only until the same thread asks for another one. Separate buffers for the I/O text and the unknown text at least allow one of each in a single message. The I/O buffer has 96 characters, which is enough for the longest wording with a 64-bit number.

Two framework statuses, kTalmoCancelled (24) and kTalmoEventTaken (26), currently get "unknown error" although the header defines both. If I only put the number into the default text, they would read "unknown error 24" and "unknown error 26", which is still wrong for codes the framework knows. They get "cancelled by the user" and "event taken" instead. A status that really has no text, for example 77, changes from "unknown error" to "unknown error 77", and the sign is kept for negative values.

As a complete example, take TalmoErrnoError_(ENOSPC) on Linux followed by TalmoErrorText_(kTalmoIOError). Today the first call answers -36 and the second answers "input/output error". Afterwards the first call still answers -36, while the second gives "input/output error (last unmapped errno 28)". If TalmoWinError_(112) comes next, it also answers -36, and the text becomes "input/output error (last unmapped Windows error 112)". On a thread that has mapped no such error, the text remains the plain "input/output error".

A test should pin down the status and the text together for one unmapped code from each source, and should check that the later one replaces the earlier one. It should also map ENAMETOOLONG in between and confirm that the remembered number survives. The plain I/O text is best checked on a fresh thread, since an earlier case in the same process may already have stored an error. Finally, the two event statuses and one positive and one negative unknown status need exact comparisons, with each numbered text compared before the next one is requested.

@@ -2,8 +2,59 @@
 #include "platform/talmo/talmoerror.h"
 
 #include <cerrno>
+#include <cstdio>
 
 long err_ = 0;
+
+namespace {
+
+// The numbering a system error belongs to; equal numbers differ in meaning.
+enum class ErrorSource_ { kNone, kErrno, kWindows };
+
+// The last system error that has no status of its own and was answered as
+// kTalmoIOError. Each thread keeps its own.
+struct UnmappedError_ {
+    ErrorSource_ source;
+    unsigned long code;
+};
+
+thread_local UnmappedError_ unmapped_ = {ErrorSource_::kNone, 0};
+
+// Keeps |code| for the text of kTalmoIOError and answers that status.
+long KeepUnmapped_(ErrorSource_ source, unsigned long code) {
+    unmapped_ = {source, code};
+    return kTalmoIOError;
+}
+
+// The text of kTalmoIOError with the system error kept last, if any. That
+// error need not be the cause, as the status can be set without a mapping.
+// Valid until the thread's next call.
+const char* IOErrorText_() {
+    thread_local char text[96];
+    switch (unmapped_.source) {
+        case ErrorSource_::kErrno:
+            std::snprintf(text, sizeof(text),
+                          "input/output error (last unmapped errno %d)",
+                          static_cast<int>(unmapped_.code));
+            return text;
+        case ErrorSource_::kWindows:
+            std::snprintf(text, sizeof(text),
+                          "input/output error (last unmapped Windows error %lu)",
+                          unmapped_.code);
+            return text;
+        default:
+            return "input/output error";
+    }
+}
+
+// The text of a |status| without wording. Valid until the thread's next call.
+const char* UnknownErrorText_(long status) {
+    thread_local char text[48];
+    std::snprintf(text, sizeof(text), "unknown error %ld", status);
+    return text;
+}
+
+}  // namespace
 
 const char* TalmoErrorText_(long status) {
     switch (status) {
@@ -17,12 +68,16 @@
             return "invalid argument";
         case kTalmoBadContainer:
             return "malformed resource container";
+        case kTalmoCancelled:
+            return "cancelled by the user";
+        case kTalmoEventTaken:
+            return "event taken";
         case kTalmoFileExists:
             return "file already exists";
         case kTalmoFileNotFound:
             return "file not found";
         case kTalmoIOError:
-            return "input/output error";
+            return IOErrorText_();
         case kTalmoEndOfFile:
             return "unexpected end of file";
         case kTalmoPermission:
@@ -30,7 +85,7 @@
         case kTalmoNotOpen:
             return "file not open";
         default:
-            return "unknown error";
+            return UnknownErrorText_(status);
     }
 }
 
@@ -53,7 +108,8 @@
         case ENAMETOOLONG:
             return kTalmoBadParameter;
         default:
-            return kTalmoIOError;
+            return KeepUnmapped_(ErrorSource_::kErrno,
+                                 static_cast<unsigned long>(error));
     }
 }
 
@@ -84,7 +140,7 @@
         case 206:  // name too long
             return kTalmoBadParameter;
         default:
-            return kTalmoIOError;
+            return KeepUnmapped_(ErrorSource_::kWindows, error);
     }
 }
 
